The analysis benchmarks vary the model order, but every sweep they time has 1000 points. One figure per order cannot show which part of the time is paid once per analysis and which part grows with the number of frequencies or gains. Please add cases that time the plug-in's own work at one model order with several sweep lengths. They should cover the Bode response, the automatic root locus and the manual-range root locus, and report a rate per point. The existing cases must keep their names, their 1000 points and their meaning, so that earlier figures stay comparable.

Every benchmark here gets its sweep lengths from startWithModel, which sets frequencyRange to {1000, 0.01, 100.0} and gainRange to {1000, 0.0, 100.0}. The only quantity that a case passes in is the order, through state.range(0). The two Analysis cases for the Bode response and the root locus follow the same pattern, so both always measure 1000 points.

That makes their figures hard to interpret. A Bode analysis computes zeros, poles and gain once and then evaluates the response at every frequency. A root locus sweep has some setup and then finds the closed-loop roots at every gain. With a single sweep length, both parts end up in one number. If that number moves, I cannot say whether the one-time part or the per-point part is responsible. Timing the same model at several lengths separates them, because the fixed part stays constant while the rest grows.

The smallest way in is to let startWithModel take the number of points, with 1000 as the default. Callers that pass only the order and the state then get the ranges they get now. The end values stay at 0.01 to 100 for frequency and 0 to 100 for gain, so a longer sweep is a denser grid over the same configured range and not a different problem. I could instead overwrite frequencyRange.steps and gainRange.steps in each new case after the setup call, but then the setting would live in two places and would be easy to apply after the preparatory command has already run.

For the cases themselves I do not want copies of the two bodies, since a copied body can drift away from the one it is compared with. I turn them into bodeAnalysis and rootLocusAnalysis, which take the length as a parameter. The names bode1000Analysis and rootLocus1000Analysis remain as one-line functions that pass 1000. Benchmark names come from the function given to BENCHMARK, so the existing result names do not change.

The root locus needs one more choice. With the automatic range, the step control adapts the gain, so its time is not simply a constant cost multiplied by the number of steps. The manual range fixes the gains from 0 to 100, which gives a cleaner per-step figure. I therefore pass a flag that sets optionsMemory.autoRange before the preparatory CMD_ROOT_LOCUS, so that the command and the timed rootLocus calls use the same mode. For the existing automatic case the flag is true and stores 1, the value startWithModel has already set.

Take order 30 as an example. Today rootLocus1000Analysis with 30 prepares gainRange as {1000, 0.0, 100.0}, and no argument can change that. With the new manual case and the arguments 30 and 10000, gainRange becomes {10000, 0.0, 100.0} and autoRange becomes 0. If the library settles on 50 iterations, the case reports 500000 items processed, and items_per_second reads as gain steps per second. For the Bode case the arguments 30 and 100 give frequencyRange as {100, 0.01, 100.0}, and 50 iterations count 5000 points.

SetItemsProcessed is the right way to express the rate, because the library already knows how to turn it into a per-second figure. I call it only in the new cases, so the output of the 1000-point cases gains no extra column. In the automatic sweep the rate counts the steps that were asked for. The tracked and solved counters still come from countSteps inside the shared body, and they show how the steps of the last run were found. If loading the model fails, the body returns before its loop, the iteration count is 0, and the skip message stands as before.

I choose 100, 1000 and 10000 points at order 30. Two decades of length are enough to expose a fixed cost, and the middle length repeats a setting that the 1000-point cases already cover. The root locus module limits a sweep to 65536 steps, and it limits steps times poles cubed to 2 to the power 34. At order 30 with 10000 steps that product is 270 million, far below the limit. Order 100 would add running time without helping to separate the two parts.

The new cases have two arguments, so I give them the names n and points, which makes a result line readable without the source. Their function names end in Analysis, so a filter on that word selects them as well. The comment at the top of the program has to mention them, the comment on startWithModel has to mention the number of points, and the comments on the two shared bodies must no longer promise a fixed length.

Nothing here calls for a separate test, but some things are worth checking when the program runs. The result at 1000 points should agree with the matching 1000-point case at order 30, within noise. In the manual case, tracked plus solved should follow the requested number of steps. I also have to confirm that the magnitude and phase arrays in the Bode body take their size from frequencyRange.steps, as they probably do, because a fixed size would be too small at 10000 points.

@@ -5,7 +5,9 @@
 ** locus of 1000 steps.  Plots are reused, as a user with plot reuse on would see them;
 ** the host writes each plot's SVG file as it does for the praxa command.  The Analysis
 ** cases time the plug-in's own work alone on the model linearized once: the factored
-** transfer function and the Bode response with its margins, or the root locus sweep.
+** transfer function and the Bode response with its margins, or the root locus sweep.  The
+** PointsAnalysis cases time the same work at one order with 100, 1000 and 10000 points,
+** to tell the cost of a point from the cost that an analysis pays once.
 */
 #include <cmath>
 #include <cstdio>
@@ -69,8 +71,9 @@
                "selection": ["plant"], "input": "plant.in", "output": "plant.out"})";
 }
 
-/* A fresh host with the plug-in and the model of order n loaded. */
-bool startWithModel(int n, benchmark::State &state)
+/* A fresh host with the plug-in and the model of order n loaded, the frequency and the
+** gain range set to `points` points each. */
+bool startWithModel(int n, benchmark::State &state, int points = 1000)
 {
     static bench::TempFolder folder;
     bench::startHost(folder.path);
@@ -81,8 +84,8 @@
         return false;
     }
     reusePlots = 1;
-    frequencyRange = {1000, 0.01, 100.0};
-    gainRange = {1000, 0.0, 100.0};
+    frequencyRange = {points, 0.01, 100.0};
+    gainRange = {points, 0.0, 100.0};
     optionsMemory.autoRange = 1;
     return true;
 }
@@ -168,10 +171,10 @@
 }
 
 /* Zeros, poles and gain of the linearized model, then the Bode magnitude and phase of
-** 1000 points with the margins (their dialog included), into plain arrays. */
-void bode1000Analysis(benchmark::State &state)
-{
-    if (!startWithModel((int)state.range(0), state))
+** `points` points with the margins (their dialog included), into plain arrays. */
+void bodeAnalysis(benchmark::State &state, int points)
+{
+    if (!startWithModel((int)state.range(0), state, points))
         return;
     praxaCmd(CMD_FREQUENCY_RESPONSE);
     TransferFunctionArrays tf;
@@ -185,12 +188,23 @@
     hostapp::clearDiagram();
 }
 
-/* The automatic root locus of 1000 steps on the linearized model's polynomials, into the
-** plot's trace buffers, without drawing. */
-void rootLocus1000Analysis(benchmark::State &state)
-{
-    if (!startWithModel((int)state.range(0), state))
-        return;
+void bode1000Analysis(benchmark::State &state) { bodeAnalysis(state, 1000); }
+
+/* The second argument is the number of points; items are points. */
+void bodePointsAnalysis(benchmark::State &state)
+{
+    int points = (int)state.range(1);
+    bodeAnalysis(state, points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+/* The root locus of `steps` steps on the linearized model's polynomials, over the automatic
+** or the manual gain range, into the plot's trace buffers, without drawing. */
+void rootLocusAnalysis(benchmark::State &state, int steps, bool automatic)
+{
+    if (!startWithModel((int)state.range(0), state, steps))
+        return;
+    optionsMemory.autoRange = automatic ? 1 : 0;
     praxaCmd(CMD_ROOT_LOCUS);
     const StateSpaceModel &m = stateSpaceModel;
     int32_t n = (int32_t)m.A->rows;
@@ -205,6 +219,24 @@
     hostapp::clearDiagram();
 }
 
+void rootLocus1000Analysis(benchmark::State &state) { rootLocusAnalysis(state, 1000, true); }
+
+/* The second argument is the number of gain steps asked for; items are these steps. */
+void rootLocusPointsAnalysis(benchmark::State &state)
+{
+    int steps = (int)state.range(1);
+    rootLocusAnalysis(state, steps, true);
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+/* The same over the manual range, gains from 0 to 100. */
+void rootLocusManualPointsAnalysis(benchmark::State &state)
+{
+    int steps = (int)state.range(1);
+    rootLocusAnalysis(state, steps, false);
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
 }
 
 BENCHMARK(transferFunction)->Arg(10)->Arg(30)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -215,5 +247,11 @@
 BENCHMARK(rootLocus1000)->Arg(10)->Arg(30)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(rootLocus1000Analysis)->Arg(10)->Arg(30)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(rootLocus1000Manual)->Arg(10)->Arg(30)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bodePointsAnalysis)->ArgNames({"n", "points"})->Args({30, 100})->Args({30, 1000})->Args({30, 10000})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(rootLocusPointsAnalysis)->ArgNames({"n", "points"})->Args({30, 100})->Args({30, 1000})->Args({30, 10000})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(rootLocusManualPointsAnalysis)->ArgNames({"n", "points"})->Args({30, 100})->Args({30, 1000})
+    ->Args({30, 10000})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 PRAXA_BENCHMARK_MAIN()
